The per-country IBAN tests cover typing errors thinly. The test for swapped neighbouring digits tries a single pair per sample and passes silently if a sample has no such pair. No per-country test covers a single wrong digit in the account part, or a character missing from or added to the end. Please cover these mistakes for every sample country, with swaps and wrong digits tried at each digit position after the check digits. Also pin the error and German message for a Norwegian IBAN one character short and for swapped country letters, both when the result is unknown and when it is another SEPA country.

`VertauschteZiffern` scans from the end of the sample, swaps the first differing pair of neighbouring digits it meets, checks for `Pruefziffer` and returns. For `DE89370400440532013000` it therefore swaps only the 3 and the 0 near the end, which gives `DE89370400440532010300`, and the other pairs are not tried. An error in the remainder calculation that only matters further to the left, for example in how a long number is split into parts, could go unnoticed.

The same test has a second weakness. If the loop finds no suitable pair, the function ends without having checked anything, and GoogleTest reports a pass. The samples do contain such pairs, but nothing in the test says so, and a sample that is replaced later could quietly turn the check into a no-op. A counter with `EXPECT_GT` makes that assumption explicit.

I let the loop run from index 4 to the second-last character and work on a fresh copy for each pair. The copy matters: swapping in place would accumulate changes, so later iterations would test a heavily scrambled string and not a single mistake. With the German input above, the new loop makes 13 separate swaps, from the 3 and 7 right after the check digits to the 3 and 0 that the present test already uses. Equal neighbours such as 44 are still skipped, because swapping them leaves the IBAN valid.

It is safe to expect `Pruefziffer` for each of these swaps. Exchanging neighbouring digits a and b changes the number by nine times their difference times a power of ten. 97 is prime and divides neither 9, nor a difference between 1 and 9, nor any power of ten, so the remainder always moves. Letters elsewhere in the account part only shift the power of ten. Starting at index 4 keeps the country code and check digits out of it, as before.

A single wrong digit is the other mistake that the check digits must always catch, yet apart from the swap the per-country tests only change the check digits themselves. The new `FalscheZiffer` test raises one account digit at a time and wraps 9 to 0. The number then changes by one or by minus nine times a power of ten, and again 97 cannot divide that. For the German input, the first step turns the 3 at index 4 into a 4 and expects `Pruefziffer`. Letters are skipped, since replacing them raises the separate question of which characters a country allows at that position.

The third per-country case concerns the length. `GueltigMitLaengeUndEwr` compares `land->laenge` with the size of a valid sample, but that does not show that `Pruefen` actually uses the length for that country. I shorten each sample by its last character and, separately, append a zero. The expected result is `FalscheLaenge`, not `Pruefziffer`, because the length error tells the user more precisely what is wrong. The existing German cases in the table probably already rest on that order, so I am only extending the same expectation to the other countries.

There is one exception to handle. The message for `ZuKurz` states a minimum of 15 characters, and the Norwegian IBAN has exactly 15. Without its last character it becomes `NO938601111794`, which has 14 characters and must be reported as `ZuKurz`. I choose the expected error from the size of the shortened text instead of naming a country, so the rule stays tied to the minimum. The extended text has no such exception, because one more character can never take a valid sample below 15.

The fault table is the right place for the precise wording, since `FehlerFall` carries the German message along with the error. The shortened Norwegian IBAN goes there as well, so that the text about the 15 characters is pinned for a country where a single lost character triggers it. The per-country tests check only the error, because repeating the messages for every country would add nothing.

Swapped country letters have two different outcomes, and I want both in the table. `DE` typed as `ED` gives `ED89370400440532013000`, which starts with no known country and must yield `UnbekanntesLand`. `SE` typed as `ES` is trickier: Spain is a SEPA country and also uses 24 characters, so `ES4550000000058398257466` passes the country and length checks. Only the check digits can expose it. The letters contribute 1428 instead of 2814 to the number, a difference of 1386 before the two check digits are appended, and 1386 is not a multiple of 97, so `Pruefziffer` is certain.

The comment above the table has to explain these new inputs, because the reason for the Spanish case is not obvious from the string. The description at the top also needs to change, since it speaks of detecting a swap and says nothing of wrong digits or wrong lengths. Each new expectation in a loop prints the altered IBAN on failure, as the present tests do, so a failing position can be read directly from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests Iban against one sample IBAN for every country in the SEPA list. For each sample they
- * check validity, the registered length, EEA membership, whether a BIC is required, detection of a
- * changed check digit and detection of a swap of neighbouring digits. A second table maps faulty
+ * check validity, the registered length, EEA membership, whether a BIC is required, and detection
+ * of typing errors: a missing or extra character at the end, a changed check digit, a wrong digit
+ * and a swap of neighbouring digits at each place of the account part. A second table maps faulty
  * inputs to their Fehler and German message. Further tests cover normalisation of spaces and case,
  * display in blocks of four, and BicPflicht for unknown and empty IBANs.
  */
@@ -61,6 +62,18 @@
   EXPECT_EQ(iban.BicPflicht(), !GetParam().ewr);
 }
 
+// A character missing from or added to the end is reported as a wrong length, not as a wrong check
+// digit.
+TEST_P(IbanJeLand, ZeichenFehltOderZuviel) {
+  const QString text = QString::fromLatin1(GetParam().iban);
+  const QString gekuerzt = text.left(text.size() - 1);
+  // Below the minimum of 15 characters ZuKurz comes first; this happens to the shortest IBANs.
+  const Iban::Fehler erwartet = gekuerzt.size() < 15 ? Iban::Fehler::ZuKurz : Iban::Fehler::FalscheLaenge;
+  EXPECT_EQ(Iban(gekuerzt).Pruefen(), erwartet) << gekuerzt.toStdString();
+  const QString verlaengert = text + QLatin1Char('0');
+  EXPECT_EQ(Iban(verlaengert).Pruefen(), Iban::Fehler::FalscheLaenge) << verlaengert.toStdString();
+}
+
 // Each check digit pair but one fails: the next pair up (or 02 after 98) is always wrong.
 TEST_P(IbanJeLand, FalschePruefziffer) {
   QString text = QString::fromLatin1(GetParam().iban);
@@ -72,18 +85,35 @@
   EXPECT_EQ(Iban(text).Pruefen(), Iban::Fehler::Pruefziffer) << text.toStdString();
 }
 
-// A swapped pair of neighbouring digits in the account part is caught too.
-TEST_P(IbanJeLand, VertauschteZiffern) {
-  QString text = QString::fromLatin1(GetParam().iban);
-  // The scan runs from the end and stops at index 4, so the country code and check digits are
-  // never swapped. Only the first differing pair of digits is swapped before returning.
-  for (qsizetype i = text.size() - 2; i >= 4; --i) {
-    if (text.at(i) != text.at(i + 1) && text.at(i).isDigit() && text.at(i + 1).isDigit()) {
-      std::swap(text[i], text[i + 1]);
-      EXPECT_EQ(Iban(text).Pruefen(), Iban::Fehler::Pruefziffer) << text.toStdString();
-      return;
+// One wrong digit in the account part is caught at each place. Raising a digit by 1, or turning 9
+// into 0, changes the number by 1 or -9 times a power of ten, which 97 never divides.
+TEST_P(IbanJeLand, FalscheZiffer) {
+  const QString text = QString::fromLatin1(GetParam().iban);
+  for (qsizetype i = 4; i < text.size(); ++i) {
+    if (text.at(i).isDigit()) {
+      QString falsch = text;
+      falsch.replace(i, 1, QString::number((text.at(i).digitValue() + 1) % 10));
+      EXPECT_EQ(Iban(falsch).Pruefen(), Iban::Fehler::Pruefziffer) << falsch.toStdString();
     }
   }
+}
+
+// Each swapped pair of neighbouring digits in the account part is caught too.
+TEST_P(IbanJeLand, VertauschteZiffern) {
+  const QString text = QString::fromLatin1(GetParam().iban);
+  int vertauscht = 0;
+  // The scan starts at index 4, so the country code and check digits are never swapped. Each
+  // differing pair of digits is swapped in a fresh copy, so there is one mistake at a time.
+  for (qsizetype i = 4; i + 1 < text.size(); ++i) {
+    if (text.at(i) != text.at(i + 1) && text.at(i).isDigit() && text.at(i + 1).isDigit()) {
+      QString falsch = text;
+      std::swap(falsch[i], falsch[i + 1]);
+      EXPECT_EQ(Iban(falsch).Pruefen(), Iban::Fehler::Pruefziffer) << falsch.toStdString();
+      ++vertauscht;
+    }
+  }
+  // A sample without such a pair would test nothing.
+  EXPECT_GT(vertauscht, 0) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SepaLaender, IbanJeLand, ::testing::ValuesIn(SepaIbans), Landname);
@@ -115,7 +145,9 @@
 
 // "DE8937040044053" has the minimum of 15 characters, so it fails on the German length instead of
 // ZuKurz. BR is a real IBAN country outside SEPA. The cases with letters or an umlaut keep the
-// German length of 22 characters, so they fail on the characters.
+// German length of 22 characters, so they fail on the characters. A Norwegian IBAN has just 15
+// characters, so it is ZuKurz as soon as one is lost. DE typed as ED is no known country, but SE
+// typed as ES is one of the same length, so only the check digits reveal that swap.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, IbanFehler,
     ::testing::Values(
@@ -140,6 +172,12 @@
         FehlerFall{"Umlaut", "DE8937040044053201300Ä", Iban::Fehler::Zeichen, "Die IBAN enthält ungültige Zeichen."},
         FehlerFall{"Pruefziffer", "DE89370400440532013001", Iban::Fehler::Pruefziffer,
                    "Die Prüfziffer der IBAN ist falsch."},
+        FehlerFall{"NorwegenOhneLetztesZeichen", "NO938601111794", Iban::Fehler::ZuKurz,
+                   "Die IBAN ist zu kurz. Es sind mindestens 15 Zeichen notwendig."},
+        FehlerFall{"LandVertauschtUnbekannt", "ED89370400440532013000", Iban::Fehler::UnbekanntesLand,
+                   "Die IBAN fängt mit 2 unbekannten Zeichen an."},
+        FehlerFall{"LandVertauschtBekannt", "ES4550000000058398257466", Iban::Fehler::Pruefziffer,
+                   "Die Prüfziffer der IBAN ist falsch."},
         FehlerFall{"Gueltig", "DE89370400440532013000", Iban::Fehler::Keiner, ""}),
     [](const ::testing::TestParamInfo<FehlerFall>& info) { return std::string(info.param.name); });
 
